The framing test covers a 720 × 1280 and a 1280 × 720 window, but no window as tall and narrow as many current phones. Check a 1080 × 2400 window too, to the same standard, so that framing or HUD mistakes there are caught.

The `windows` table in `EveryRoundCameraShowsTheWholeBoardClearOfTheStickAndCountdown` has two rows. The portrait row is 720 × 1280, a width-to-height ratio of 0.5625, and the landscape row is 1280 × 720, a ratio of about 1.78. Many phones are narrower than either: 1080 × 2400 has a ratio of 0.45. The picture is the largest rectangle of the canvas's shape that fits the window. If that shape is 9:16, which is probably the case, portrait fills its window exactly and landscape is limited by its height. A picture limited by its width, with bars above and below, is therefore probably never tried.

The short way is a third row in the table, but all rows share one `game_`, and that game keeps running while the cameras are checked. A third row would lengthen the session by half, and the round could then move into a later phase during the checks. I prefer a separate test, because the fixture gives each test a fresh game. Copying the loops would let the two tests drift apart, so the body becomes a fixture method, `CheckRounds`, that takes the windows. The struct `Window` moves into the fixture, since the tests now build the list. The `ASSERT_NE` on `player` still works there, because the method returns void.

With a 9:16 canvas, the landscape window gives a picture of 405 × 720, and this stays so. The 1080 × 2400 window, which no test passes in today, gives 1080 × 1920 with 240 pixels left above and below. That picture has the same shape as the portrait one at one and a half times its size, so the same minimum span of 0.70 should hold. A lower limit would only hide a mistake in scaling.

The existing test keeps its name, its two windows in the same order and both limits of 0.70, so its game goes through the same frames as before. The new test has to pin down the same things for the tall window: the same cameras and the same checks. Failure texts should tell the cases apart, so the new window gets its own name, "tall". The comment at the top of the file speaks of a portrait and a landscape window, so it has to mention the tall one as well.

@@ -1,5 +1,5 @@
 // The round as the player sees it, through the real scene's cameras and HUD: for every board size and
-// for a portrait and a landscape window (drawn between bars at the canvas's shape), every camera of a
+// for a portrait, a landscape and a tall window (drawn between bars at the canvas's shape), every camera of a
 // round shows every platform and the billboard, the board spans most of the picture's width, and no
 // platform lies under the idle stick or the countdown digit. The follow cameras are checked with the
 // player on each corner of the board.
@@ -115,17 +115,28 @@
         return (maxX - minX) / w;
     }
 
+    struct Window {
+        const char* name;
+        int width, height;
+        float minimumSpan;  // of the picture between the bars
+    };
+    // Checks, in each window, every board size with every camera of a round and the player on each corner.
+    void CheckRounds(const std::vector<Window>& windows);
+
     HeadlessGame game_;
     engine::Ref<engine::Camera> camera_;
 };
 
 TEST_F(Framing, EveryRoundCameraShowsTheWholeBoardClearOfTheStickAndCountdown) {
-    struct Window {
-        const char* name;
-        int width, height;
-        float minimumSpan;  // of the picture between the bars
-    };
-    const Window windows[] = {{"portrait", 720, 1280, 0.70f}, {"landscape", 1280, 720, 0.70f}};
+    CheckRounds({{"portrait", 720, 1280, 0.70f}, {"landscape", 1280, 720, 0.70f}});
+}
+
+// A phone much taller than it is wide, in a game of its own.
+TEST_F(Framing, ATallWindowShowsTheWholeBoardClearOfTheStickAndCountdown) {
+    CheckRounds({{"tall", 1080, 2400, 0.70f}});
+}
+
+void Framing::CheckRounds(const std::vector<Window>& windows) {
     const Type cameras[] = {Type::MainMenuCamera, Type::MoveCamera, Type::GameOver, Type::LevelComplete};
     game_.Frame();  // the level is prepared before the first frame: the player has its skin
     engine::Transform* player = game_.manager().playerController->MoveObject();
